The decoding and validation tests for PingParams each spell out the same checks on a finished case: the exact error text if one is wanted, otherwise success and the three fields. A new field or a stricter check has to be repeated in both loops, and one can easily be missed. State those rules once for both tests, keeping the checks and the point at which a test stops.

Both table loops end in the same block. When c.want_error is not empty, they assert that the Status failed, compare its message with c.want_error and continue with the next case. Otherwise they assert success and compare Host, Count and Timeout with c.want. The code of the loops differs only in how they set up p, as a new record or a copy of c.in, and how they obtain the Status, through DecodePingParams(c.raw, &p) or p.Validate(). The comment explaining why want is not compared after an error stands only in the decoding loop, although the validation loop follows the same rule.

I will move the block into one function in the anonymous namespace, CheckOutcome, which takes the Status, the resulting record, the wanted error text and the wanted record. Each test has its own local Case struct, so passing the two wanted values separately avoids a shared row type or a template. A single loop for both tests would be worse, because the inputs differ: one starts from raw text and a new PingParams, the other from a copy of c.in. I keep those parts, with their comments, in the tests. An operator== on PingParams would shorten the comparison, but a mismatch would no longer say which field is wrong, so the three separate EXPECT_EQ checks stay.

The delicate point is ASSERT. In the loops, a failed ASSERT_FALSE or ASSERT_TRUE returns from the test body. Inside a helper it returns only from the helper, and the loop would go on to the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. A plain EXPECT_EQ mismatch is not fatal, so the loop continues after it, as it does today.

Take a row that wants "host cannot be empty", and suppose Validate wrongly succeeds. Under the present lines ASSERT_FALSE(st.ok()) fails and the test ends at that row. With the helper, the same assertion fails, the helper returns, and the wrapper ends the test at the same row, with one extra message from the wrapper. Now take a row that wants Host "h", Count 4 and Timeout 5, and suppose the call leaves Timeout at 0. Both forms report one mismatch, 0 against 5, and move on to the next row.

Failure output changes slightly: the reported line lies in the helper for both tests, and the expressions read got.Timeout and want.Timeout. SCOPED_TRACE(c.name) is still in scope during the call, so the case name and the loop it came from appear with each failure. The comment about the unused want record moves into the helper, where it covers both tables. No new test is needed, since the existing rows exercise both branches of the helper. It is still worth breaking one expected value temporarily in each table, to confirm that the trace names the right case.

@@ -13,6 +13,23 @@
 
 namespace kestrovan {
 namespace {
+
+// Checks the outcome of one table case: the exact error text when want_error is set, otherwise
+// success and all three fields of the record.
+void CheckOutcome(const Status& st, const PingParams& got, const std::string& want_error,
+                  const PingParams& want) {
+  if (!want_error.empty()) {
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), want_error);
+    // Ends a failing case here: its want record is never compared, so the {} in those rows says
+    // nothing about what the record holds after an error.
+    return;
+  }
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Timeout, want.Timeout);
+}
 
 // Keys match without regard to case, and a repeated key overwrites the earlier value, so count 1
 // then 2 gives 2. Integer fields take integer literals only: 4.0 is refused although it is whole,
@@ -58,17 +75,7 @@
     // case before would otherwise show through.
     PingParams p;
     Status st = DecodePingParams(c.raw, &p);
-    if (!c.want_error.empty()) {
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error().message(), c.want_error);
-      // Ends a failing case here: its want record is never compared, so the {} in those rows says
-      // nothing about what p holds after an error.
-      continue;
-    }
-    ASSERT_TRUE(st.ok()) << st.error().message();
-    EXPECT_EQ(p.Host, c.want.Host);
-    EXPECT_EQ(p.Count, c.want.Count);
-    EXPECT_EQ(p.Timeout, c.want.Timeout);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(st, p, c.want_error, c.want));
   }
 }
 
@@ -127,15 +134,7 @@
     // Validate changes the record in place and the cases are const, so it works on a copy.
     PingParams p = c.in;
     Status st = p.Validate();
-    if (!c.want_error.empty()) {
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error().message(), c.want_error);
-      continue;
-    }
-    ASSERT_TRUE(st.ok()) << st.error().message();
-    EXPECT_EQ(p.Host, c.want.Host);
-    EXPECT_EQ(p.Count, c.want.Count);
-    EXPECT_EQ(p.Timeout, c.want.Timeout);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(st, p, c.want_error, c.want));
   }
 }
 
